A path's direction arrows can disagree with its segments. When updateInstruction moves one target, the arrow on the segment leaving that move keeps its old place and direction, although the path's lines are made anew. The same happens when buildMoveInstructions shows a move in the middle of a path: the following move's arrow still starts at the former predecessor. Switching arrows on while a move of the path has no visual draws the next arrow from the wrong move. In these cases arrows should follow the model's order of moves, because a wrong arrow misleads whoever checks the program.

An arrow belongs to the move at the end of its segment, but its place and direction depend on two moves: the one that owns it and the one before it. So a change to one move affects two arrows, its own and that of the move after it. The present code handles the first and forgets the second in two places, and in a third it picks the wrong predecessor.

The first place is doUpdateInstruction. It calls update(prev, cur) on the visual of cur and then rebuildPathLines on the path. The lines are therefore right on both sides of cur, while nothing touches the visual of the move after it. That visual keeps an arrow computed from where cur used to end.

Take three linear moves A at (0, 0, 0), B at (100, 0, 0) and C at (200, 0, 0) in one work object, with arrows on. B's target moves to (100, 100, 0) and the host calls updateInstruction(A, B). B's arrow comes to (50, 50, 0), as it should. C's arrow stays at (150, 0, 0) and points along x, beside a line that now runs from (100, 100, 0) to (200, 0, 0). With the new lines C's arrow is redrawn from B, so it stands at (150, 50, 0) and points along (100, -100, 0).

The second place is buildMoveInstructions. If a new move N goes between A and B, the caller passes N with A as predecessor. N gets its own arrow and the lines are rebuilt, but B's arrow still spans A to B. If N lies in another work object, no segment leads from N to B at all, so B's arrow has to disappear and not merely turn.

The third place is doSetDrawPathArrow. Its loop does continue when a move has no visual, and that skips prev = move at the end of the body. The next move that is shown is then paired with a move two steps back. doUpdatePath has the same kind of loop but advances prev in every case, so the two disagree about what a predecessor is.

With A at (0, 0, 0), an unshown B at (100, 0, 0) and C at (100, 100, 0), switching arrows on today calls drawPathArrow(A) on C. That gives an arrow at (50, 50, 0) on a diagonal that the program never travels. Under the new lines C is paired with B, so the arrow stands at (100, 50, 0) and points along y. The HaveSegment check is also made against B, which matters when B is in another work object.

The cause of the third fault is that four functions each carry their own prev variable through the loop: buildPaths, addPath, doUpdatePath and doSetDrawPathArrow. I could just move one assignment, but the new redraw needs the same pairing and would become a fifth copy. I prefer to state the rule once, in PathSteps, which returns each move with the one before it in the model whether that one is shown or not. The loops then only decide what to do with a pair.

For buildPaths and addPath this changes the shape of the loop and not its effect: the pairs and their order are the same as before. In addPath I capture the whole PathStep in the closure. The parent is still looked up on the caller first and again in the task, and the comment that explains this remains true.

For the stale neighbours, the simplest choice would be to run doUpdatePath after every change of a single move. That would update every shown move of the path, and it would override the predecessor that the caller gave. The tests call updateInstruction(nullptr, move) and pass null predecessors to buildMoveInstructions, so I want that argument to keep deciding the arrow of the move it comes with. RedrawArrowsAfter therefore takes the ids of the changed moves and redraws only the arrows of moves that follow one of them and are not in the set themselves.

I also do not call update on the following move. Its target has not changed, so its triads need no work, and update reads the target's position, which throws if the target has ended. RedrawArrowsAfter calls removePathArrow and then drawPathArrow if the pair forms a segment. The removal has to come first, because drawPathArrow does not take an earlier arrow away; without it the old one would remain in the scene.

When arrows are off, the function returns before it walks the path, so the usual case costs one read of the setting. That read is safe if the setting has just been switched off and its task still waits: setDrawPathArrow posts doSetDrawPathArrow(false) after storing the value, and that task removes whatever arrows are left. In the opposite window, when the setting is stored as on and its task still waits, an arrow made in between gets a second one beside it. That is the hazard Scene.h already describes for switching on while arrows are on, and now it can touch the following move too. I leave the rule as it stands.

The order inside the tasks matters because drawPathArrow throws std::overflow_error for a circle point that coincides with the start of its segment. I put the redraw after rebuildPathLines, so the lines get their turn before a degenerate neighbour can end the task. In doUpdateInstruction the look-up with id 0 still throws for a move outside of a path, so path is not null by the time it is dereferenced. In buildMoveInstructions the null case becomes an early return, and the neighbours are redrawn even if the path itself has no visual, since its moves can be shown without it.

One limit of buildMoveInstructions stays. It rebuilds the lines of the last move's path alone, and its contract asks for moves of one path. I follow the same rule for the arrows and look for successors in that path. A list with several new moves in a row needs no special care: inner moves are in the set and keep the arrows built from the given predecessors, and just the first old move behind them is redrawn.

Tests should pin the two examples above by comparing the position and direction of the following arrow with the values I give. Further cases are worth having: a move inserted from another work object leaves its successor without an arrow, a repeated updateInstruction leaves one arrow under the successor and not two, and with arrows off no arrow appears. A last case should call updateInstruction with a null predecessor and check that the move itself has no arrow while the one after it does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/LiveSetting.h"
@@ -52,6 +53,49 @@
     return ids;
 }
 
+// A move of a path with the one before it in the model, null for the first. That one counts whether
+// it is shown or not: the segment starts where it ends.
+struct PathStep {
+    task::MoveInst* prev;
+    task::MoveInst* move;
+};
+
+// The moves of a path, in order, each with its predecessor.
+std::vector<PathStep> PathSteps(const task::Path& path) {
+    const std::vector<task::MoveInst*> moves = path.getMoveInstructions();
+    std::vector<PathStep> steps;
+    steps.reserve(moves.size());
+    task::MoveInst* prev = nullptr;
+    for (task::MoveInst* move : moves) {
+        steps.push_back({prev, move});
+        prev = move;
+    }
+    return steps;
+}
+
+// Whether an arrow can stand on the way to the move: from one frame to another there is no way to
+// point along.
+bool IsSegment(const PathStep& step) {
+    return step.prev && HaveSegment(*step.prev, *step.move);
+}
+
+// Draws the arrows anew on the segments that start at the changed moves. A changed move keeps its
+// own arrow: that was made from the predecessor that the caller named.
+void RedrawArrowsAfter(const Scene& scene, const task::Path& path,
+                       const std::unordered_set<std::uint32_t>& changed) {
+    // If arrows were switched off just now, the task posted with that removes what is left.
+    if (!LoadLive(scene.settings.drawPathArrow)) return;
+    for (const PathStep& step : PathSteps(path)) {
+        if (!step.prev || !changed.contains(step.prev->id)) continue;
+        if (changed.contains(step.move->id)) continue;
+        MoveInstructionVisual* visual = FindMoveVisual(scene, step.move->id);
+        if (!visual) continue;
+        // Drawing alone would leave the earlier arrow in the scene.
+        visual->removePathArrow();
+        if (IsSegment(step)) visual->drawPathArrow(step.prev);
+    }
+}
+
 // What the move's visual hangs under. A task may stand in the station itself and not on anything of
 // it. A target given by a pose has no place without the object frame that it is given in.
 Visual* FindMoveParent(const Scene& scene, const task::MoveInst& move, std::uint32_t parentId) {
@@ -67,14 +111,12 @@
     std::uint32_t parentId = 0;
     for (task::Path* path : job.getPaths()) {
         PathVisual::Build(nullptr, path);
-        task::MoveInst* prev = nullptr;
-        for (task::MoveInst* move : path->getMoveInstructions()) {
-            const std::uint32_t wanted = MoveParentId(*move);
+        for (const PathStep& step : PathSteps(*path)) {
+            const std::uint32_t wanted = MoveParentId(*step.move);
             // 0 is the root for one move and nothing for another.
             if (wanted == 0 || wanted != parentId)
-                parent = FindMoveParent(*this, *move, parentId = wanted);
-            MoveInstructionVisual::Build(parent, prev, move);
-            prev = move;
+                parent = FindMoveParent(*this, *step.move, parentId = wanted);
+            MoveInstructionVisual::Build(parent, step.prev, step.move);
         }
     }
 }
@@ -82,15 +124,14 @@
 void Scene::addPath(task::Path* path) {
     if (!path) throw std::invalid_argument("the path to show must not be null");
     post([path] { PathVisual::Build(nullptr, path); });
-    task::MoveInst* prev = nullptr;
-    for (task::MoveInst* move : path->getMoveInstructions()) {
+    for (const PathStep& step : PathSteps(*path)) {
         // The answer is not kept: by the time of the task that visual may be gone.
-        const std::uint32_t parentId = MoveParentId(*move);
-        static_cast<void>(FindMoveParent(*this, *move, parentId));
-        post([this, parentId, prev, move] {
-            MoveInstructionVisual::Build(FindMoveParent(*this, *move, parentId), prev, move);
+        const std::uint32_t parentId = MoveParentId(*step.move);
+        static_cast<void>(FindMoveParent(*this, *step.move, parentId));
+        post([this, parentId, step] {
+            MoveInstructionVisual::Build(FindMoveParent(*this, *step.move, parentId), step.prev,
+                                         step.move);
         });
-        prev = move;
     }
 }
 
@@ -107,11 +148,9 @@
 void Scene::doUpdatePath(std::uint32_t id) {
     const task::Path& path = FindPath(id);
     if (path.moveInstructionCount() == 0) return;
-    task::MoveInst* prev = nullptr;
-    for (task::MoveInst* move : path.getMoveInstructions()) {
-        if (MoveInstructionVisual* visual = FindMoveVisual(*this, move->id))
-            visual->update(prev, move);
-        prev = move;
+    for (const PathStep& step : PathSteps(path)) {
+        if (MoveInstructionVisual* visual = FindMoveVisual(*this, step.move->id))
+            visual->update(step.prev, step.move);
     }
     dynamic_cast<PathVisual&>(*visuals.at(id)).rebuildPathLines();
 }
@@ -134,12 +173,18 @@
     for (const auto& [prev, cur, parentId] : moves) RequireMove(cur);
     if (moves.empty()) return;
     post([this, moves = std::move(moves)] {
-        for (const auto& [prev, cur, parentId] : moves)
+        std::unordered_set<std::uint32_t> built;
+        for (const auto& [prev, cur, parentId] : moves) {
             MoveInstructionVisual::Build(FindMoveParent(*this, *cur, parentId), prev, cur);
+            built.insert(cur->id);
+        }
         const task::Path* path = std::get<1>(moves.back())->getPath();
-        const auto found = visuals.find(path ? path->id : 0);
-        if (found == visuals.end()) return;
-        if (auto* visual = dynamic_cast<PathVisual*>(found->second)) visual->rebuildPathLines();
+        if (!path) return;
+        const auto found = visuals.find(path->id);
+        auto* shown = found == visuals.end() ? nullptr : dynamic_cast<PathVisual*>(found->second);
+        if (shown) shown->rebuildPathLines();
+        // What follows a new move has another predecessor now, even if the path is not shown.
+        RedrawArrowsAfter(*this, *path, built);
     });
 }
 
@@ -152,6 +197,8 @@
     dynamic_cast<MoveInstructionVisual&>(*visuals.at(cur->id)).update(prev, cur);
     const task::Path* path = cur->getPath();
     dynamic_cast<PathVisual&>(*visuals.at(path ? path->id : 0)).rebuildPathLines();
+    // Nothing is registered under 0, so there is a path here. The next segment starts at this move.
+    RedrawArrowsAfter(*this, *path, {cur->id});
 }
 
 void Scene::upadateInstructionParent(std::uint32_t id, std::uint32_t parentId) {
@@ -168,16 +215,13 @@
 
 void Scene::doSetDrawPathArrow(bool on) {
     for (const PathVisual* shown : AllPaths(*this)) {
-        task::MoveInst* prev = nullptr;
-        for (task::MoveInst* move : FindPath(shown->id).getMoveInstructions()) {
-            MoveInstructionVisual* visual = FindMoveVisual(*this, move->id);
+        for (const PathStep& step : PathSteps(FindPath(shown->id))) {
+            MoveInstructionVisual* visual = FindMoveVisual(*this, step.move->id);
             if (!visual) continue;
             // The setting may have changed again since the post: off removes even so, and what is
             // switched on behind it starts from nothing.
             if (!on) visual->removePathArrow();
-            // From one frame to another there is no way to point along.
-            if (on && prev && HaveSegment(*prev, *move)) visual->drawPathArrow(prev);
-            prev = move;
+            if (on && IsSegment(step)) visual->drawPathArrow(step.prev);
         }
     }
 }
